The scene preview tests sit through fixed waits after the outcome is already known. When the panel returns, the test sleeps a full step even if the link is back at once, then waits another whole window although one frame would answer the question. The edit check also runs outside the pace window instead of sharing it. Please make these waits end as soon as the awaited thing happens, with the same time limits and no check weakened. Since a shorter wait sees fewer frames, the preview levels should be checked more closely around the edit and the panel's return.

The cost of these tests is almost entirely waiting, so for this file the hot path is the time spent inside QTest::qWait. Three waits in the preview and link checks can end sooner: the sleep in setPanelPresent, the window after the panel comes back, and the edit check that follows the pace window. Apart from the pace window and two short pauses of 30 and 60 ms, the rest are windows in which no frame may arrive, and those have to run their full length, because silence can only be shown by letting the time pass.

In setPanelPresent, the branch for a returning panel calls autoLinkTick and then QTest::qWait(50), whatever the tick achieved. The comment there says a LAN answer arrives as an event after the check, so the sleep serves the LAN case. For USB the answer is probably in when autoLinkTick returns, and the 50 ms are then wasted. Even on the LAN over loopback, the answer should need only a small part of that step.

The next cost comes right after the return. `framesIn(engine, 300) > 0` always spends 300 ms, yet it is decided by the first frame. The scene editor sends a frame every 50 ms while its preview box is ticked and a panel answers, so about 250 of those 300 ms add nothing. A helper that polls previewsReceived through QTest::qWaitFor and returns at the first new frame gives the same verdict with the same 300 ms limit. framesIn stays as it is for the checks that need a count over a fixed time.

For the link I use QTest::qWaitFor with the same 50 ms step and at most 20 tries, so the limit on a slow machine is unchanged. The predicate asks for indicatorLinked() as well as DeviceLinked. The link indicator test reads its words straight after this helper returns, and I do not want the shorter wait to return between the link state changing and the indicator following it. PanelLink brings the indicator in line on a tick and on the LAN link answer, so both should turn true together. The final QVERIFY then covers both conditions, which is stricter than checking DeviceLinked alone.

The pace check needs its 600 ms, because both bounds, at least 5 and at most 14 frames, refer to that window. I considered stopping at the fifth frame, but that would drop the upper bound, so the window stays. What can change is what happens inside it. Today the test waits 600 ms, compares the levels, clicks cmdLevel1 and then waits up to 300 ms more for channel 6 to reach 254. If the clock starts at the tick of the preview box, the first frame and the edit can both be checked while the window runs, and only the remainder is slept. The count is taken from the same starting point, so both bounds keep their meaning.

A shared window needs care when a slow machine uses it up before the remaining sleep. The two bounded checks inside it may take 300 ms each, so 600 minus the elapsed time could turn slightly negative, and I clamp it to zero with qMax. Frames that arrive during those checks are counted, since the starting count is read once, before them.

Comparing the levels at the first frame alone would be weaker than comparing them after 600 ms, because a later frame could go wrong unnoticed. So the whole array is compared twice: at the first frame with 1 and 127 in channels 1 and 6, and at the end of the window with 254 in channel 6. The second comparison also shows that the edit leaves the other 511 channels alone, where today only channel 6 is looked at after the click.

The return of the panel has a similar weakness. The present check only asks that some frame arrives, and the scene does not change while the panel is away, so a frame with stale levels would pass. Setting the level box to 90 during the absence closes that. The text 50 gives 127, which is 127.5 cut to a whole number, and by the same rule 90 gives 229. During the absence the panel must receive no frame and keep 254. After the return a frame must bring 229.

On the USB row, the present lines spend at least 50 ms in setPanelPresent and then exactly 300 ms in framesIn, so 350 ms pass before the return is accepted. With the new lines, if the first tick finds the panel, the link wait ends at once and the frame wait ends after roughly one 50 ms turn. If no frame came at all, the old check would fail after 300 ms, and the new one fails at the same limit.

The remaining assumption is that the row of channel 6 stays selected after cmdLevel1, so that the text 90 applies to it and not to channel 1. That is probably so, because the text 50 and the button already act on that row one after the other. If it were not, the array comparison would fail visibly. The only further need is the QElapsedTimer include, and the program itself is untouched.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -130,7 +131,14 @@
     return QList<int>(engine.previewLevels.begin(), engine.previewLevels.begin() + 8);
 }
 
-// Frames the panel takes in `ms`.
+// Waits for the panel's next frame and no longer; false when none comes within `ms`.
+bool frameWithin(const PanelEngine &engine, int ms)
+{
+    const int before = engine.previewsReceived;
+    return QTest::qWaitFor([&engine, before] { return engine.previewsReceived > before; }, ms);
+}
+
+// Frames the panel takes in `ms`; always waits that long.
 int framesIn(const PanelEngine &engine, int ms)
 {
     const int before = engine.previewsReceived;
@@ -146,12 +154,16 @@
     else
         panel.usb.setPlugged(present);
     if (present) {
-        // A LAN answer arrives as an event after the check.
-        for (int i = 0; i < 20 && !panel.link.DeviceLinked; ++i) {
+        // A LAN answer arrives as an event after the check; the wait ends with it.
+        const auto linkShown = [&panel] {
+            return panel.link.DeviceLinked && panel.link.indicatorLinked();
+        };
+        bool found = false;
+        for (int i = 0; i < 20 && !found; ++i) {
             panel.link.autoLinkTick();
-            QTest::qWait(50);
+            found = QTest::qWaitFor(linkShown, 50);
         }
-        QVERIFY(panel.link.DeviceLinked);
+        QVERIFY(found);
     } else {
         for (int i = 0; i < 3; ++i)
             panel.link.autoLinkTick();
@@ -237,21 +249,36 @@
         QCOMPARE(framesIn(engine, 200), 0); // box clear
 
         editor->previewBox()->click();
-        const int frames = framesIn(engine, 600);
-        QVERIFY2(frames >= 5 && frames <= 14, qPrintable(QString::number(frames)));
+        // The pace is counted over 600 ms from here; the first frame and an edit are checked
+        // while that time runs.
+        const int before = engine.previewsReceived;
+        QElapsedTimer pace;
+        pace.start();
         std::array<quint8, 512> expected{};
         expected[0] = 1;
         expected[5] = 127;
+        QVERIFY(frameWithin(engine, 300));
         QCOMPARE(engine.previewLevels, expected);
 
         // The panel follows an edit within a frame or two.
         clickButton(editor, QStringLiteral("cmdLevel1"));
         QTRY_COMPARE_WITH_TIMEOUT(int(engine.previewLevels[5]), 254, 300);
 
+        QTest::qWait(qMax(0, 600 - int(pace.elapsed())));
+        const int frames = engine.previewsReceived - before;
+        QVERIFY2(frames >= 5 && frames <= 14, qPrintable(QString::number(frames)));
+        expected[5] = 254;
+        QCOMPARE(engine.previewLevels, expected);
+
+        // An edit made while the panel is away reaches it once it is back.
         setPanelPresent(d.panel, false);
+        editor->levelBox()->setText(QStringLiteral("90"));
         QCOMPARE(framesIn(engine, 300), 0);
+        QCOMPARE(engine.previewLevels, expected);
         setPanelPresent(d.panel, true);
-        QVERIFY(framesIn(engine, 300) > 0);
+        QVERIFY(frameWithin(engine, 300));
+        expected[5] = 229;
+        QCOMPARE(engine.previewLevels, expected);
 
         editor->previewBox()->click();
         QTest::qWait(60);
